The comparison of ghostscript and psrun runs over a folder of case files, but the parse check and the agreement check each show up as a single test for the whole folder. A failure in one file marks the whole check as failed, and a developer cannot select, rerun or shard a single file. We want each case file reported as its own test for both checks, recognisable by the file's name, with the present comparisons unchanged. The full names of these two tests may change. A cases folder that is missing or holds no case files must be reported as a failure.

Today case_files() collects the ".ps" entries of the cases folder, and two tests walk the result in a loop. ParseUnderGhostscript checks that ghostscript's output for each file has no problems and holds at least one case. PsrunAgreesWithGhostscript runs both interpreters on each file and compares the results name by name. The work is done per file, but the test framework sees only two tests.

That has a practical cost. If one file disagrees, the summary says that PsrunAgreesWithGhostscript failed, and the file has to be found in the failure messages. A developer who is working on one operator group cannot ask for that group's file alone, because a gtest filter selects tests and the files are hidden inside a test body. Sharding has the same limit: the whole folder lands in one shard, however many files it holds.

The loop also has a quieter weakness. If the cases folder exists but holds no ".ps" file, case_files() returns an empty vector, both loop bodies run zero times, and both tests pass without comparing anything. A suite that exists to compare two interpreters should not pass in that state.

The fitting tool is gtest's value-parameterised tests. The agreement test already works on one file per iteration, with its own expected and got, so the loop body can become the test body almost as it stands. I turn DifferentialCases into a fixture that takes a file as its parameter, and I move the agreement test into that suite so that both checks share one list of files.

I considered wrapping the loop body in SCOPED_TRACE. It would label the failures more clearly, but filtering and sharding would still see one test. I also considered a test per PostScript case rather than per file. The case names come from running ghostscript, so it would have to run while tests are being registered, even when someone only lists them. One test per file is the finest split that a directory listing can provide.

The parameter is a std::string with the full path, not an fs::path. gtest prints the parameter of each test, and iterating over a path yields further paths, so a generic value printer may treat it as a container of itself. I prefer not to depend on how the installed version handles that. The fixture turns the string back into an fs::path member called file, so run_gs(file), file.string() and file.filename() read exactly as before.

The test name comes from the file's stem. gtest accepts only letters, digits and underscores in a parameter name, so any other character becomes an underscore. Take a folder with arith.ps and stack-ops.ps as an example. Under the present code a run reports DifferentialCases.ParseUnderGhostscript once, and Differential.PsrunAgreesWithGhostscript once. Under the new code it reports four tests, among them Differential/DifferentialCases.PsrunAgreesWithGhostscript/arith and Differential/DifferentialCases.PsrunAgreesWithGhostscript/stack_ops. If only stack-ops.ps disagrees, only the last of these fails, and a filter ending in "/stack_ops" reruns it.

The replacement can in principle make two names collide: a-b.ps and a_b.ps would both become a_b. gtest rejects duplicate names loudly at start-up, so no file would be dropped in silence, and the remedy is to rename one of them. Adding an index to every name would avoid the collision, but the names would then shift whenever a file is added, which makes them worse for filters.

Listing the folder now happens at a different moment. gtest calls the generator while it initialises, not inside a test. The present directory_iterator constructor throws when the folder cannot be opened. Inside a test body gtest normally reports that as a failure of the test, but during initialisation it could end the whole program. I therefore pass a std::error_code to the constructor, so that an unreadable folder gives an empty list.

An empty list must not then mean silence. Whether gtest itself objects to an instantiation without parameters depends on its version, so I add an ordinary test, CasesFolderHoldsCaseFiles, which expects case_files() not to be empty. For a missing folder the present code throws in both tests, and the new code fails this one test with the folder's path in the message. For an existing folder without case files the present code passes, and the new code fails. This is the one check that becomes stricter.

The comparison itself keeps its meaning. A case named in known_differences() is still skipped, a case that psrun does not report is still an ADD_FAILURE with the first 2000 characters of its output, and each remaining case still goes through same() with both descriptions in the message. The two continue statements still belong to the inner loop over expected.order, so taking away the outer loop does not change where they lead. The messages still name the file, which helps when someone reads a log without the test names.

Some work is repeated. known_differences() is now called once per case file rather than once for the folder, which is trivial beside starting two interpreters. ghostscript still runs once per file in each of the two checks, as it does now. Caching its output between tests would save a run, but it would tie the tests together and work against running a single file.

The full names of the two tests change, and anything outside that refers to them has to follow. I choose Differential as the instantiation prefix, so that a broad filter such as Differential* still matches everything here. A filter on the exact old name would match nothing. If the build registers tests by listing the binary's contents, a newly added case file probably appears only after that listing is refreshed. Both points should be checked against the build files.

The code needs little else. std::isalnum requires <cctype>, and I add <algorithm> as well, because case_files() already calls std::sort. gtest needs no newer version than before if the file's other skips use GTEST_SKIP, which came in the same release as INSTANTIATE_TEST_SUITE_P; that is probably the case here. What a reader should verify afterwards is simple: two parameterised tests per case file, names that match the file stems, and the folder test passing on a normal checkout.

@@ -1,9 +1,12 @@
 // Runs every case file under ghostscript and under psrun with the same
-// prelude and compares the results case by case.
+// prelude and compares the results case by case. Each case file is a test of
+// its own, named after the file.
 #include "results.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,13 +22,31 @@
 
 const fs::path kHere = fs::path(PELLIX_SOURCE_DIR) / "tests" / "differential";
 
-std::vector<fs::path> case_files() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kHere / "cases"))
+// Called while gtest registers the tests, so a folder that cannot be opened
+// gives no files here and fails CasesFolderHoldsCaseFiles instead of throwing.
+std::vector<std::string> case_files() {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kHere / "cases", error))
         if (entry.path().extension() == ".ps")
-            files.push_back(entry.path());
+            files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Tests that run once for every case file; the parameter is its path.
+class DifferentialCases : public testing::TestWithParam<std::string> {
+protected:
+    const fs::path file = GetParam();
+};
+
+// The file name without ".ps"; gtest allows only letters, digits and '_'.
+std::string case_file_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 std::string run_gs(const fs::path& file) {
@@ -37,12 +58,16 @@
 
 // Every case file parses whole under ghostscript: a broken case or prelude
 // is found here rather than read as a difference.
-TEST(DifferentialCases, ParseUnderGhostscript) {
-    for (const fs::path& file : case_files()) {
-        ParsedOutput out = parse_output(run_gs(file));
-        EXPECT_TRUE(out.problems.empty()) << file << ": " << out.problems.front();
-        EXPECT_FALSE(out.cases.empty()) << file;
-    }
+TEST_P(DifferentialCases, ParseUnderGhostscript) {
+    ParsedOutput out = parse_output(run_gs(file));
+    EXPECT_TRUE(out.problems.empty()) << file << ": " << out.problems.front();
+    EXPECT_FALSE(out.cases.empty()) << file;
+}
+
+// Without case files the tests above and below would not exist at all, and
+// the run would compare nothing.
+TEST(Differential, CasesFolderHoldsCaseFiles) {
+    EXPECT_FALSE(case_files().empty()) << "no .ps files in " << kHere / "cases";
 }
 
 TEST(DifferentialResults, CompareRealsNumericallyAndDictionariesInAnyOrder) {
@@ -81,26 +106,24 @@
     return kept;
 }
 
-TEST(Differential, PsrunAgreesWithGhostscript) {
+TEST_P(DifferentialCases, PsrunAgreesWithGhostscript) {
     const std::set<std::string> skip = known_differences();
-    for (const fs::path& file : case_files()) {
-        ParsedOutput expected = parse_output(run_gs(file));
-        auto ours = run_command({PSRUN_PATH, (kHere / "prelude.ps").string(), file.string()});
-        ParsedOutput got = parse_output(without_kernel_messages(ours.output));
-        EXPECT_TRUE(got.problems.empty()) << file << ": " << got.problems.front();
-        for (const std::string& name : expected.order) {
-            if (skip.count(name))
-                continue;
-            auto found = got.cases.find(name);
-            if (found == got.cases.end()) {
-                ADD_FAILURE() << file.filename() << " " << name << ": no result from psrun\n"
-                              << ours.output.substr(0, 2000);
-                continue;
-            }
-            EXPECT_TRUE(same(expected.cases[name], found->second))
-                << file.filename() << " " << name << "\n  gs:    " << describe(expected.cases[name])
-                << "\n  psrun: " << describe(found->second);
+    ParsedOutput expected = parse_output(run_gs(file));
+    auto ours = run_command({PSRUN_PATH, (kHere / "prelude.ps").string(), file.string()});
+    ParsedOutput got = parse_output(without_kernel_messages(ours.output));
+    EXPECT_TRUE(got.problems.empty()) << file << ": " << got.problems.front();
+    for (const std::string& name : expected.order) {
+        if (skip.count(name))
+            continue;
+        auto found = got.cases.find(name);
+        if (found == got.cases.end()) {
+            ADD_FAILURE() << file.filename() << " " << name << ": no result from psrun\n"
+                          << ours.output.substr(0, 2000);
+            continue;
         }
+        EXPECT_TRUE(same(expected.cases[name], found->second))
+            << file.filename() << " " << name << "\n  gs:    " << describe(expected.cases[name])
+            << "\n  psrun: " << describe(found->second);
     }
 }
 
@@ -132,4 +155,7 @@
     EXPECT_EQ(without_kernel_messages(ours.output), gs.output);
 }
 
+INSTANTIATE_TEST_SUITE_P(Differential, DifferentialCases, testing::ValuesIn(case_files()),
+                         case_file_test_name);
+
 }  // namespace
